The FTP reply reading tests feed their input to the buffer in pieces as large as its free space. Only the test for split lines cuts its bytes into small pieces, and it does so by hand. The line-end and multi-line reply cases therefore never meet a read that stops inside a line or between CR and LF, although a control connection can deliver bytes that way. Please let a test choose how much one read brings, run those cases at several read sizes, and pin down what remains of an overlong line when its end arrives in a later read.

Reader::Receive stands in for the control connection. It copies bytes into the buffer's free space, commits them, takes out the complete lines and goes on until the input is used up. The size of one round is std::min(buffer.FreeSize(), bytes.size() - done), so a short input always goes in as a single read. The two table-driven loops call reader.Receive(c.bytes) and so see their input only in that form, unless a case is larger than the free space.

That matters because the interesting state of CFtpReceiveBuffer lives between reads. The class keeps a start position for unconsumed bytes and a separate position where the search for the next line end goes on, and Compact() moves the unfinished line to the front. A mistake in how these positions carry over from one read to the next shows up only when a read stops at an awkward byte. A table of line-end cases that always arrives whole can pass while such a mistake is present.

The split-line test already knows this and works around it with its own inner loop, which passes bytes.substr(i, step) for steps of 1, 2, 3 and 7. The idea is right, but it is tied to one input. Copying the inner loop into the other tests would work, yet each test would then carry its own chunking code next to the chunking that Receive already does. Receive is where the size of a read is decided, so the choice belongs there.

I give Receive a second parameter, maxRead, and make it a third operand of the minimum. The initializer-list form of std::min takes all three values, and they are all size_t. The default is CFtpReceiveBuffer::kSize, which is 4096. FreeSize() is kSize minus the bytes in use and can never exceed that value, so a call without the argument copies exactly the amounts it copies today.

I also consider making the limit a member of Reader. That would let a test set it once, but it would add state that has to be read together with the Receive call to understand what is being fed. A parameter keeps the size next to the bytes it applies to, and the tests that do not care about it need no change. A limit of zero makes no sense as a read, and the existing ASSERT_GT(n, 0u) stops the loop in that case, so I only extend the comment there.

The sizes go into one array, kReadSizes, with 1, 2, 3, 7 and the buffer size. The first four are the steps that the split-line test uses now, so it loses none of its coverage. The fifth keeps the single large read that the table-driven tests have today. Sharing the array means that the three loops cannot drift apart, and each loop puts the read size into SCOPED_TRACE so that a failure says which one it belongs to.

The split-line input shows why these sizes differ. In "220-Welcome\r\n220-second\r\n..." the CR is at index 11 and the LF at index 12. Reads of 1, 2 or 3 bytes all end right after the CR, so the LF opens the next read and has to be skipped as an empty line. With reads of 7 bytes the second read covers indexes 7 to 13 and holds the CR and the LF together, along with the first byte of the next line.

For that test the sequence of buffer operations stays the same at the four small sizes. Today the loop calls Receive with pieces of step bytes, and each call performs one copy, one Commit, the line loop and one Compact. Under the new form a single Receive does those same rounds inside its own loop, because maxRead is smaller than the free space throughout this short input. The expected lines and replies need no adjustment, and the large read is an extra run with the same expectation.

The two table-driven tests get an inner loop over kReadSizes, with a fresh Reader for every size so that nothing carries over. Their expected values do not depend on the read size. The buffer promises complete lines with CR, LF or NUL as the end and skips empty ones, and the assembler sees only finished lines. This holds as long as no line in the tables passes the cap on an unfinished line, and such short inputs should be far below it. The check that no multi-line reply is left open moves into the inner loop, so it applies at each size too.

Lines over the cap are the exception, and they deserve a test of their own. CFtpReceiveBuffer keeps at most kMaxPartialLine bytes, which is 2000, of a line that has no end yet, and the cut happens in Compact(), after the complete lines of that read have been taken out. What survives beyond 2000 bytes therefore depends on whether the line end arrives in the same read. Running a single expectation over kReadSizes would be wrong here, so this test has its own table that pairs each read size with the expected line length.

Take 3000 bytes without a line end, followed by "yz\r\n230 ok\r\n". After the first part the buffer holds 2000 bytes at any of the sizes. With reads of 1 byte, "y" makes 2001 bytes and is cut again, "z" goes the same way, and the CR then ends a line of 2000 bytes. Reads of 2 bytes bring "yz" without the CR and give the same result. Reads of 3 bytes bring "yz\r" together, so the line is complete before any cut and has 2002 bytes. Larger reads also give 2002.

The test should pin down three more things at every size: no line comes out before an end arrives, "230 ok" follows intact after the shortened line, and the buffer is empty at the end. The second of these matters most to the connection, since losing the tail of an absurdly long line is accepted, while losing the next reply would not be. All of this follows from the documented behaviour of the buffer, so the production code needs no change.

@@ -26,13 +26,14 @@
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> replies;
 
-    void Receive(const std::string& bytes)
+    // maxRead is the most that one read brings; a small one cuts the bytes into many reads.
+    void Receive(const std::string& bytes, size_t maxRead = CFtpReceiveBuffer::kSize)
     {
         size_t done = 0;
         while (done < bytes.size()) {
-            // At most the free space is copied, so input larger than the buffer is fed over
-            // several rounds; the ASSERT stops the loop if no room is left.
-            const size_t n = std::min(buffer.FreeSize(), bytes.size() - done);
+            // At most the free space and at most maxRead is copied, so larger input is fed over
+            // several rounds; the ASSERT stops the loop if no room is left or maxRead is 0.
+            const size_t n = std::min({buffer.FreeSize(), bytes.size() - done, maxRead});
             ASSERT_GT(n, 0u);
             std::memcpy(buffer.FreeSpace(), bytes.data() + done, n);
             buffer.Commit(n);
@@ -65,6 +66,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The read sizes that the tests go through: the small ones cut lines, and CR LF pairs, at
+// different points; the last one is limited by the buffer alone.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, CFtpReceiveBuffer::kSize};
+
 TEST(FtpReplyReading, LinesEndAtCrLfAndNulAndEmptyLinesVanish)
 {
     struct Case
@@ -85,22 +90,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where the reads cut the bytes makes no difference to the lines.
+        for (size_t maxRead : kReadSizes) {
+            SCOPED_TRACE(maxRead);
+            Reader reader;
+            reader.Receive(c.bytes, maxRead);
+            EXPECT_EQ(reader.lines, c.lines);
+        }
+    }
+}
+
+TEST(FtpReplyReading, LinesSplitAcrossReadsAreJoined)
+{
+    const std::string bytes = "220-Welcome\r\n220-second\r\n220 last\r\n331 Password required\r\n";
+    for (size_t maxRead : kReadSizes) {
+        SCOPED_TRACE(maxRead);
         Reader reader;
-        reader.Receive(c.bytes);
-        EXPECT_EQ(reader.lines, c.lines);
-    }
-}
-
-TEST(FtpReplyReading, LinesSplitAcrossReadsAreJoined)
-{
-    const std::string bytes = "220-Welcome\r\n220-second\r\n220 last\r\n331 Password required\r\n";
-    // Chunks of 1, 2, 3 and 7 bytes cut lines, and CR LF pairs, at different points.
-    for (size_t step : {1u, 2u, 3u, 7u}) {
-        SCOPED_TRACE(step);
-        Reader reader;
-        for (size_t i = 0; i < bytes.size(); i += step) {
-            reader.Receive(bytes.substr(i, step));
-        }
+        reader.Receive(bytes, maxRead);
         EXPECT_EQ(reader.lines, (Lines{"220-Welcome", "220-second", "220 last", "331 Password required"}));
         EXPECT_EQ(reader.replies,
                   (std::vector<Lines>{{"220-Welcome", "220-second", "220 last"}, {"331 Password required"}}));
@@ -122,6 +128,37 @@
     EXPECT_EQ(reader.lines[0], "220 " + std::string(1996, 'x') + "yz");
     EXPECT_EQ(reader.lines[1], "230 ok");
     EXPECT_EQ(reader.buffer.Length(), 0u);
+}
+
+TEST(FtpReplyReading, OverlongLineKeepsLaterBytesOnlyWithItsEnd)
+{
+    struct Case
+    {
+        size_t maxRead;
+        size_t lineLength;
+    };
+    // An unfinished line is cut after each read, so "yz" stays only if the same read brings the
+    // CR as well. Reads of 1 and 2 bytes bring the CR too late.
+    const Case cases[] = {
+        {1, 2000},
+        {2, 2000},
+        {3, 2002},
+        {7, 2002},
+        {CFtpReceiveBuffer::kSize, 2002},
+    };
+    const std::string kept = "220 " + std::string(1996, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRead);
+        Reader reader;
+        reader.Receive(kept + std::string(1000, 'x'), c.maxRead);
+        EXPECT_TRUE(reader.lines.empty());
+        EXPECT_EQ(reader.buffer.Length(), CFtpReceiveBuffer::kMaxPartialLine);
+
+        // The line after the cut one arrives whole at any read size.
+        reader.Receive("yz\r\n230 ok\r\n", c.maxRead);
+        EXPECT_EQ(reader.lines, (Lines{(kept + "yz").substr(0, c.lineLength), "230 ok"}));
+        EXPECT_EQ(reader.buffer.Length(), 0u);
+    }
 }
 
 TEST(FtpReplyReading, AFullBufferWithoutLineEndKeepsReading)
@@ -161,11 +198,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader reader;
-        reader.Receive(c.bytes);
-        EXPECT_EQ(reader.replies, c.replies);
-        // The assembler is cleared after each complete reply, so no reply is left open.
-        EXPECT_FALSE(reader.assembler.InMultilineReply());
+        for (size_t maxRead : kReadSizes) {
+            SCOPED_TRACE(maxRead);
+            Reader reader;
+            reader.Receive(c.bytes, maxRead);
+            EXPECT_EQ(reader.replies, c.replies);
+            // The assembler is cleared after each complete reply, so no reply is left open.
+            EXPECT_FALSE(reader.assembler.InMultilineReply());
+        }
     }
 }
 
